The clean-up at the end of a test program misjudges what its offices left behind. A pipe counts as dead after any failed connection, even when the failure does not show that its office has gone. An office that hangs with a full connection queue can block the test program at its end. A profile whose name holds no process id counts as abandoned, while the profile of a killed but not yet reaped Morrowby stays. Dead pipes and abandoned profiles should be recognised reliably, without blocking, and whatever cannot be judged should stay in place.

The comment at the top promises that only what nothing uses any more is removed, and that other offices of the machine keep theirs. Two functions carry that promise: deadSocket decides about a pipe and ownerGone decides about a profile. Both reduce a question with several possible answers to a plain yes or no, and in both the uncertain answers fall on the wrong side.

In deadSocket, the variable is called refused, but it is true whenever connect returns anything other than 0. ECONNREFUSED is the one error that fits the comment "Nothing listens on it any more". EACCES or EPROTOTYPE says only that this particular attempt is impossible, and the socket may well have a living process behind it. The caller probably deletes the pipe as soon as deadSocket returns true, so a wrong answer here takes a pipe away from a running office.

The same call has a second weakness, because the socket is a blocking one. On Linux, connect on a blocking AF_UNIX stream socket waits while the listener's queue is full. An office that is stopped or hangs never empties that queue, so the test program could wait at its very end without a limit. Adding SOCK_NONBLOCK turns that wait into an immediate EAGAIN. That flag alone would make things worse, however, since the present test would read EAGAIN as a dead socket and condemn a pipe that still has a listener. The flag and the comparison with ECONNREFUSED therefore belong together.

I could set a send timeout on the socket instead of making it non-blocking. That would still cost the timeout for every hanging office, and it would end in the same EAGAIN that has to be told apart from a refusal. The non-blocking socket gives the answer at once. Reading errno directly after the failed connect, in the same expression and before close, also makes sure that no other call overwrites it.

In ownerGone, the trouble starts with the conversion. For a folder called morrowby-office-cache, section returns "cache" and toLongLong returns 0. That is not the application's own pid, /proc/0 does not exist, and so the function returns true and calls the folder abandoned. Nothing in that name says who made it. With the new check, a pid of 0 or less makes ownerGone return false, and the folder stays. A separate success flag from toLongLong is unnecessary, because a failed conversion yields 0 and 0 is never the pid of a process that could own a profile.

The opposite mistake concerns a Morrowby that a test has killed. Until its parent waits for it, the process remains as a zombie and keeps its folder under /proc. Take a profile whose name starts with morrowby-office-4711- while /proc/4711/stat begins with "4711 (morrowby) Z". At present QFileInfo::exists finds /proc/4711, ownerGone returns false and the profile is left behind, although a zombie has no use for it. This can last for the whole life of a container whose first process does not reap orphans. With the state taken into account, the same profile counts as abandoned. If the state is S or R, the answer remains false, as it is today.

The state comes from the stat file in the process folder. The process name stands in brackets before it and may itself contain spaces or a closing bracket, so splitting the line at spaces would be unreliable. Searching for the last closing bracket is safe, because only the state and numbers follow the name. I prefer this to calling kill with signal 0, which succeeds for a zombie just as the folder check does and so would not solve this case.

The stat file can also be unreadable or come back empty, for instance when the process is reaped between opening and reading. Then I fall back on whether the process folder exists, which is the question the code asks now. A process that has just vanished still counts as ended, and one whose details are merely hidden counts as running. The comparison with applicationPid stays in front of all this, so the program's own profiles are still recognised without a look into /proc.

A test should pin down both directions. A bound socket whose owner has closed it must count as dead, while a listening socket with a full queue must count as alive and the call must return promptly. For profiles, a name without a number must be kept, a name with the pid of a running process must be kept, and a name with the pid of a killed child must count as abandoned both before and after waitpid. The functions sit in an anonymous namespace, so such a test would have to go through the environment's effect on the temporary folders.

@@ -6,12 +6,15 @@
 // are removed. An office ended by force (a test kills it, or kills the
 // Morrowby that started it) cannot remove them itself. Only what appeared
 // during this run and nothing uses any more is removed: other offices of
-// the machine keep theirs.
+// the machine keep theirs, and what cannot be judged with certainty stays
+// in place too.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,7 +36,9 @@
     return {names.begin(), names.end()};
 }
 
-// Nothing listens on it any more: its office has gone.
+// Nothing listens on it any more: its office has gone. Only a refused
+// connection says so. An office too busy to take one (EAGAIN) is still
+// there, and any other error tells nothing about it.
 bool deadSocket(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -42,20 +47,43 @@
         return false;
     address.sun_family = AF_UNIX;
     std::copy(native.begin(), native.end(), address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: an office that hangs with a full queue must not hold up
+    // the end of the test program.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno == ECONNREFUSED;
     ::close(fd);
     return refused;
 }
 
+// A killed process that its parent has not waited for yet keeps its folder
+// in /proc. It is a zombie then and uses nothing: it has ended as well.
+bool processEnded(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    QFile file(folder + QStringLiteral("/stat"));
+    QByteArray line;
+    if (file.open(QIODevice::ReadOnly))
+        line = file.readAll();
+    // Hidden from us, or gone in the meantime.
+    if (line.isEmpty())
+        return !QFileInfo::exists(folder);
+    // "<pid> (<name>) <state> …": the name can hold spaces and brackets
+    // itself, so the last bracket is the one that ends it.
+    return line.mid(line.lastIndexOf(')')).startsWith(") Z");
+}
+
 // "morrowby-office-<pid>-<start>-…": made by this program, or by one that
-// has ended.
+// has ended. A name without a process id tells nothing about its owner.
 bool ownerGone(const QString& profile)
 {
+    // 0 when it is not a number.
     const qint64 pid = profile.section(u'-', 2, 2).toLongLong();
-    return pid == QCoreApplication::applicationPid() || !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+    if (pid <= 0)
+        return false;
+    return pid == QCoreApplication::applicationPid() || processEnded(pid);
 }
 
 class OfficeLeftovers final : public ::testing::Environment {
